The settings screen is tested only with two mouse presses: one that steps the volume up and one that switches autosave off. Its down arrow, its keys and its way back to the menu that opened it are untested, and the step checks do not try the opposite end of each number or any switch but mute. A fault in those would reach players unnoticed. Please cover them on the shipped content, and also check that autosave switched off with the mouse is off in the settings themselves. Tests only, and the existing checks stay.

The settings screen promises more than its tests hold it to. The scene's header says that the arrows step a number down or up, that Up and Down choose a row, that Left and Right change it, and that Escape or a right press goes back. The present mouse test ends with a volume of 90 and autosave off, so it covers one step up and one switch. A down arrow that steps up, or an Escape that leads to the wrong menu, would pass.

The mouse test has a smaller weakness as well. It checks `EXPECT_FALSE(g_autosave)` and then that the settings read back from the file equal `g_settings`. If the screen turned the running autosave off but left `g_settings.autosave` true, the file would agree with `g_settings` and every check there would still pass. The player would get autosave back at the next start. One check on `g_settings.autosave` closes that.

For the down arrow I need a pixel that lies on it. I could guess an x, as the row helpers do with their fixed y values, but nothing here tells me where the arrow is drawn, and a guessed number would break with any change of layout. `SettingRowAt` reports both the row and whether the place is on the down arrow, so the fixture can scan the `kScreenWidth` columns at `SettingY(row)` and take the first that qualifies. It returns -1 when there is none, and the test asserts on that before going on.

The scan probably needs the shipped pictures loaded, because the rows are laid out by the tab chip's height, while the script has to be handed to `Start`. So the test starts once to find the arrow, calls `TearDown`, and starts again with the press. The fixture's `TearDown` puts `g_settings` back to its defaults, so the second start begins from the default volume.

With that default of 80, a press on the down arrow must give 70 both in `g_settings.volume` and in `SoundVolume()`. If the arrow were treated like the rest of the row, the same press would give 90, and the test would fail. With only the present checks, that fault goes unseen, because their press steps the volume up.

For the keys I want one script whose end state depends on each key. Right twice takes the volume from 80 to 90 and then to 100. Down moves to mute, and Left flips it on. Up returns to volume, and Left brings it to 90. The expected end is volume 90 with mute on. If Down did nothing, mute would stay off; if Up did nothing, the last Left would flip mute back off and leave the volume at 100. The key names are SDL's own, which is probably what the screen compares against, as the existing use of Escape and Return suggests.

That test leaves the sound muted, and `sound.h` says that mute is kept for a later `OpenSound`. `TearDown` puts the volume back to 100 but not mute, so it now has to call `SetSoundMuted(false)` as well; otherwise the state would leak into whatever runs next in the same process.

The way back has two triggers and two destinations, so I run all four combinations. `PressAt` already builds the right press when given button 2, and Escape is a single key event in frame 2. The first frame must return the settings scene itself, and the second must return a different, non-null scene. That scene is a `Scene_Option` exactly when the screen was not opened from the start menu. I test the start menu case by what it is not, which avoids depending on the start menu's class here.

The right press lands on the volume row on purpose. A screen that handled any button as a change would step the volume before leaving, so each case also checks that the volume is still 80. The returned scene belongs to the caller, and the test deletes it before tearing down the platform.

The step checks need the opposite bounds. The present test starts from volume 100. The new one starts from volume 0, speed 1, scale `kMaxScale` and interval `kMaxAutosaveTicks`, and steps each further outward. Comparing the whole `Settings` with the starting value is stricter than comparing one field, because it also shows that no other setting moved. Volume 0 stepped down must stay 0, while stepped up it must give 10; speed 1 stepped up gives 2.

For switches, the present lines flip mute with -1 and look only at `muted`. A small table of row and member pointer covers mute, music, full screen and autosave with both -1 and +1. Each case expects the defaults with that one field reversed, and a second step to restore the defaults. For autosave, which starts true, the first step gives false and the second gives true again. If `SteppedSetting` treated -1 as "off" instead of flipping, the mute case would fail at once, since mute starts off.

I keep the pure step checks outside the fixture, because they need no platform, and leave the existing ones as they stand. The comment at the top of the file says that a setting is changed with the mouse, so it should mention the keys and the way back too. Nothing in the game itself changes; these tests only pin down what the headers already state.

@@ -1,6 +1,7 @@
 // The option menu's new town, settings and quit, and the settings screen, run headless on the
 // shipped content: a changed town is not thrown away without the player's word, quitting
-// autosaves a changed town, and a setting changed with the mouse takes effect and is kept.
+// autosaves a changed town, a setting changed with the mouse takes effect and is kept, the keys
+// change settings too, and the settings screen goes back to the menu it was opened from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,12 +31,22 @@
     g_settings = Settings{};
     g_settingsPath.clear();
     SetSoundVolume(100);
+    SetSoundMuted(false);
     SceneRun::TearDown();
   }
   // The middle of an option menu row, and of a settings row, on the shipped content (its tab
   // chips are 26 high).
   static int RowY(int row) { return 2 * 26 + 20 + row * 26 + 8; }
   static int SettingY(int row) { return 2 * 26 + 20 + row * 22 + 8; }
+  // The left edge of a settings row's down arrow, asked of the screen's own hit test (after
+  // Start); -1 when the row has none.
+  static int DownArrowX(int row) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      bool down = false;
+      if (SettingRowAt(x, SettingY(row), &down) == row && down) return x;
+    }
+    return -1;
+  }
 };
 
 TEST_F(OptionEntries, ANewTownAsksFirstWhenTheTownHasChanged) {
@@ -93,10 +104,60 @@
   EXPECT_EQ(g_settings.volume, 90);
   EXPECT_EQ(SoundVolume(), 90);
   EXPECT_FALSE(g_autosave);
+  EXPECT_FALSE(g_settings.autosave);
   std::vector<std::string> problems;
   const Settings kept = ReadSettingsFile(g_settingsPath, &problems);
   EXPECT_EQ(kept, g_settings);
   EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(OptionEntries, TheDownArrowStepsTheVolumeDown) {
+  Start();
+  ASSERT_FALSE(HasFatalFailure());
+  const int volumeY = SettingY(0), arrowX = DownArrowX(0);
+  ASSERT_GE(arrowX, 0);
+  TearDown();
+  Start({MouseAt(1, arrowX, volumeY, 0), MouseAt(2, arrowX, volumeY, 1)});
+  ASSERT_FALSE(HasFatalFailure());
+  g_settingsPath = ScratchDir() + "/settings.ini";
+  Scene_Settings settings;
+  for (int frame = 1; frame <= 2; ++frame) ASSERT_EQ(Frame(&settings), &settings);
+  EXPECT_EQ(g_settings.volume, 70);
+  EXPECT_EQ(SoundVolume(), 70);
+}
+
+TEST_F(OptionEntries, TheKeysChooseARowAndChangeIt) {
+  // Volume up twice, then mute switched on, then back to volume and one step down.
+  Start({KeyAt(2, "Right"), KeyAt(3, "Right"), KeyAt(4, "Down"), KeyAt(5, "Left"), KeyAt(6, "Up"),
+         KeyAt(7, "Left")});
+  ASSERT_FALSE(HasFatalFailure());
+  g_settingsPath = ScratchDir() + "/settings.ini";
+  Scene_Settings settings;
+  for (int frame = 1; frame <= 7; ++frame) ASSERT_EQ(Frame(&settings), &settings);
+  EXPECT_EQ(g_settings.volume, 90);
+  EXPECT_EQ(SoundVolume(), 90);
+  EXPECT_TRUE(g_settings.muted);
+  EXPECT_TRUE(SoundMuted());
+}
+
+TEST_F(OptionEntries, EscapeAndARightPressGoBackToTheMenuThatOpenedTheSettings) {
+  const std::vector<ScriptEvent> waysBack[] = {{KeyAt(2, "Escape")}, PressAt(500, SettingY(0), 2)};
+  for (const std::vector<ScriptEvent>& script : waysBack) {
+    SCOPED_TRACE(script[0].kind == ScriptEvent::Kind::Key ? "Escape" : "right press");
+    for (const bool fromStartMenu : {false, true}) {
+      SCOPED_TRACE(fromStartMenu ? "from the start menu" : "from the option menu");
+      Start(script);
+      ASSERT_FALSE(HasFatalFailure());
+      Scene_Settings settings(fromStartMenu);
+      ASSERT_EQ(Frame(&settings), &settings);
+      Scene_Base* next = Frame(&settings);
+      ASSERT_TRUE(next != nullptr && next != &settings);
+      EXPECT_EQ(dynamic_cast<Scene_Option*>(next) != nullptr, !fromStartMenu);
+      EXPECT_EQ(g_settings.volume, 80);
+      delete next;
+      TearDown();
+    }
+  }
 }
 
 TEST(SettingSteps, NumbersStayInTheirBoundsAndSwitchesFlip) {
@@ -117,4 +178,39 @@
   EXPECT_EQ(SteppedSetting(s, SettingRow::Back, +1), s);
 }
 
+TEST(SettingSteps, NumbersStopAtTheirOppositeBoundsToo) {
+  Settings s;
+  s.volume = 0;
+  s.speed = 1;
+  s.scale = kMaxScale;
+  s.autosaveTicks = kMaxAutosaveTicks;
+  EXPECT_EQ(SteppedSetting(s, SettingRow::Volume, -1), s);
+  EXPECT_EQ(SteppedSetting(s, SettingRow::Volume, +1).volume, 10);
+  EXPECT_EQ(SteppedSetting(s, SettingRow::Speed, -1), s);
+  EXPECT_EQ(SteppedSetting(s, SettingRow::Speed, +1).speed, 2);
+  EXPECT_EQ(SteppedSetting(s, SettingRow::Scale, +1), s);
+  EXPECT_EQ(SteppedSetting(s, SettingRow::Interval, +1), s);
+}
+
+TEST(SettingSteps, ASwitchFlipsEitherWayAndLeavesTheRestAlone) {
+  struct Case {
+    SettingRow row;
+    bool Settings::*field;
+  };
+  const Case cases[] = {{SettingRow::Mute, &Settings::muted},
+                        {SettingRow::Music, &Settings::music},
+                        {SettingRow::FullScreen, &Settings::fullScreen},
+                        {SettingRow::Autosave, &Settings::autosave}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.row));
+    const Settings s;
+    Settings flipped = s;
+    flipped.*c.field = !(s.*c.field);
+    for (const int step : {-1, +1}) {
+      EXPECT_EQ(SteppedSetting(s, c.row, step), flipped);
+      EXPECT_EQ(SteppedSetting(flipped, c.row, step), s);
+    }
+  }
+}
+
 }  // namespace
